Writing a character field, ByteSize or TxDelay through the control block functions silently cuts down a value that is too large or too small for the field. A byte size of 264 is applied as 8, and the host program gets the old value back, as if its request had succeeded.

Such a write should be refused with PLCINVALIDPARAMETER and leave the port's settings as they are, so that a mistake shows up where it is made. Values that fit the field in signed or unsigned form, such as -56 or 200 for a character, must keep working, and other refusals must keep their present codes.

AccessField reads the port's block, takes the old value, lets the field's writer change the block and passes the block to SetCommState. The only failure it can report for a write is the one that SetCommState returns. The value from params.integer(1) goes straight into field.write, so nothing compares it with the size of the field first.

That matters because the host passes a full signed 32-bit integer, while these fields are 8 or 16 bits wide. WriteByte casts the value to std::uint8_t, which drops the higher bits. After the cast the driver sees only an ordinary byte, so it cannot know that the request was for something else. The information needed to report the mistake is lost before any error check runs.

Take ByteSize with a second argument of 264. Today the cast gives 8, which the driver accepts, because it takes sizes from 5 to 8. The result is 0, and HostRetInt hands back the old value. If the port was at 7 bits, it now runs at 8 and the host program receives 7, which looks exactly like success. With the check in place, 264 lies above 255, so the host receives PLCINVALIDPARAMETER, which is -500, and SetCommState is never called.

The character fields are worse off, because the driver does not validate them at all. Writing 300 as a character stores 44, a comma, and flow control or an end marker would then react to a character that nobody chose. TxDelay has the same problem at 16 bits: 65536 keeps only its low 16 bits and becomes 0. Under the new rule, both values return -500 and leave the port alone.

The accepted range needs some care. It is tempting to allow only 0 to 255 for a byte, but kCharacter reads through SignedByte, so a stored byte of 200 comes back to the host as -56. A program that saves the returned old value and later writes it back must be able to do so. I therefore accept both the signed and the unsigned form of a field, which means -128 to 255 for a byte and -32768 to 65535 for a word. Inside those limits the stored bits are the same as today.

For ByteSize I could have limited the range to the sizes the driver supports, but that would change an existing answer. A size of 9 already reaches SetCommState, which refuses it with IE_BYTESIZE, and MapCommError translates that code for the host. Using the byte range keeps that path, so 9 still gets the translated driver code. A size of -1 also fits the range, becomes 255 and is refused by the driver as before. The new check steps in only where the cast would hide the mistake.

I considered putting the test inside WriteByte and having each writer return a status. That would change the signature of every writer, including the baud rate, parity and stop bit lambdas, for which a size check is not the question. Data in the field's record suits this design better: DcbField already carries mapWriteResult to adjust how one field is handled, and AccessField works from the record alone. A range is one more property of the same kind.

The new member goes last in DcbField and has a default that accepts every 32-bit integer. Records that give only a reader and a writer therefore keep their meaning, and so does kCtsTimeout, whose third initializer is false for mapWriteResult. The time-out and limit words stay on that default on purpose, because taking the low 8 bits is their documented behaviour and programs may depend on it. Flags need no range either, since any nonzero value sets the bit.

Writing moves into StoreField, which tests the range, calls the writer and translates the driver's result. This puts every way a write can fail in one function, and AccessField only has to choose between the failure code and the old value. The test comes before field.write, so a refused value does not even touch the local copy of the block. Nothing has to be undone, since the port itself changes only through SetCommState.

The order of the errors stays sensible. The block is still read first, so a port that is not open returns the driver's code from GetCommState even if the second argument is out of range too. A call with one argument never reaches StoreField, and neither does one for a field whose writer is nullptr, so no range is consulted there. The condition that exactly two arguments cause a write is unchanged.

One limit remains in the interface itself: values and error codes share a single integer result. A byte field can never read as -500, so for the characters and ByteSize the new code is unambiguous. TxDelay is read as a signed word, so a stored 65036 would also read as -500. That overlap between a word's values and the result codes exists today, and avoiding it would need a different return convention, which is not worth imposing on host programs.

Tests should pin the edges on the loop-back line. For a character, -128 and 255 succeed, while -129 and 256 return -500 and a following read shows the old character. For ByteSize, 264 returns -500 and leaves the size alone, 9 returns the same code as today, and 7 succeeds. For TxDelay, 65535 succeeds and reads back as -1, while 65536 and -32769 are refused. It is also worth writing 200 to a character, reading -56, and writing that -56 back, because this round trip is the reason for the signed half of the range.

@@ -1,6 +1,8 @@
 // Direct access to every field of a port's device control block: each
 // function returns its field's value and, given a value, first writes it
-// and returns the value the field had before.
+// and returns the value the field had before. A value too large or too small
+// for a character field, ByteSize or TxDelay is refused with
+// PLCINVALIDPARAMETER, and the port keeps its settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,30 @@
 namespace pelion {
 namespace {
 
+// The values that may be written to a field, both ends included. The default accepts every integer
+// and leaves it to the field's writer and the driver what becomes of it.
+struct ValueRange {
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+
+    constexpr bool contains(std::int32_t value) const {
+        return lowest <= value && value <= highest;
+    }
+};
+
+// A byte or a word may be given in its signed or its unsigned form, since both store the same bits:
+// -56 and 200 are one byte, -1 and 65535 one word. The signed form is needed because some fields
+// are read that way, and a program must be able to write back the old value it was given.
+constexpr ValueRange kByteValues{INT8_MIN, UINT8_MAX};
+constexpr ValueRange kWordValues{INT16_MIN, UINT16_MAX};
+
 // How one field is converted between the block and the host's integer. AccessField works through
-// these pointers alone, so another field needs only such a record and a host function.
+// this record alone, so another field needs only such a record and a host function.
 struct DcbField {
     std::int32_t (*read)(const DCB &dcb);
     void (*write)(DCB &dcb, std::int32_t value);  // nullptr: the field is read only
     bool mapWriteResult = true;  // false: a refused write is reported in the driver's code
+    ValueRange accepted{};       // any other value is refused before the writer sees it
 };
 
 // The block seen as bytes, so that the templates below can reach a field by its offset.
@@ -42,6 +62,7 @@
 
 template <std::size_t Offset>
 void WriteByte(DCB &dcb, std::int32_t value) {
+    // The cast drops the higher bits silently, so the fields written here accept kByteValues only.
     Bytes(dcb)[Offset] = static_cast<std::uint8_t>(value);
 }
 
@@ -98,8 +119,10 @@
 template <int Bit>
 constexpr DcbField kFlag{Flag<Bit>, WriteFlag<Bit>};
 
-template <std::size_t Offset>
-constexpr DcbField kCharacter{SignedByte<Offset>, WriteByte<Offset>};
+// The driver takes any character, so a value that is none has to be refused here: 300 would
+// otherwise be stored as 44, a comma.
+template <std::size_t Offset>
+constexpr DcbField kCharacter{SignedByte<Offset>, WriteByte<Offset>, true, kByteValues};
 
 template <std::size_t Offset>
 constexpr DcbField kLowByteWord{SignedWord<Offset>, WriteLowByteToWord<Offset>};
@@ -107,7 +130,11 @@
 // Without a writer a second argument is ignored. SetCommState is given nothing but the block to
 // tell it the port, so the identifier must stay as it was read.
 constexpr DcbField kId{UnsignedByte<offsetof(DCB, Id)>, nullptr};
-constexpr DcbField kByteSize{UnsignedByte<offsetof(DCB, ByteSize)>, WriteByte<offsetof(DCB, ByteSize)>};
+// The range only keeps out what the byte cannot hold, such as 264, which would be stored as 8. A
+// size that fits the byte but that no line can have, such as 9, is left to the driver, which
+// refuses it with its own code.
+constexpr DcbField kByteSize{UnsignedByte<offsetof(DCB, ByteSize)>,
+                             WriteByte<offsetof(DCB, ByteSize)>, true, kByteValues};
 // Rates up to 9600 are stored as they are and higher ones as the driver's code: 19200 becomes
 // CBR_19200 and reads back as 19200. A higher rate without a code, such as 12000, is stored as 0.
 constexpr DcbField kBaudRate{
@@ -124,7 +151,22 @@
     [](DCB &dcb, std::int32_t value) { dcb.StopBits = StopBitsToDcb(value); }};
 constexpr DcbField kCtsTimeout{SignedWord<offsetof(DCB, CtsTimeout)>,
                                WriteLowByteToWord<offsetof(DCB, CtsTimeout)>, false};
-constexpr DcbField kTxDelay{SignedWord<offsetof(DCB, TxDelay)>, WriteLowWord<offsetof(DCB, TxDelay)>};
+// Without the range, 65536 would be stored as 0.
+constexpr DcbField kTxDelay{SignedWord<offsetof(DCB, TxDelay)>,
+                            WriteLowWord<offsetof(DCB, TxDelay)>, true, kWordValues};
+
+// Writes the field into the block just read and applies the block to the port. Returns 0, or the
+// code that the host gets instead of the old value; the port is then as it was.
+std::int32_t StoreField(DCB &dcb, const DcbField &field, std::int32_t value) {
+    // Tested before the writer narrows the value: afterwards the driver would see only a valid
+    // byte or word and could not tell that something else was asked for.
+    if (!field.accepted.contains(value)) {
+        return PLCINVALIDPARAMETER;
+    }
+    field.write(dcb, value);
+    int written = SetCommState(&dcb);
+    return field.mapWriteResult ? MapCommError(written) : written;
+}
 
 // Reads the block; with a second argument writes the field and the block.
 // A failed read is reported in the driver's own code.
@@ -142,12 +184,10 @@
     // Only exactly two arguments write. The field is changed in the block just read, so that the
     // port's other settings go back unchanged.
     if (field.write != nullptr && params.count() == 2) {
-        field.write(dcb, params.integer(1));
-        int written = SetCommState(&dcb);
-        result = field.mapWriteResult ? MapCommError(written) : written;
-    }
-    // A plain read leaves the result at 0 and so returns the value; a write that fails returns its
-    // code instead of the old value.
+        result = StoreField(dcb, field, params.integer(1));
+    }
+    // A plain read leaves the result at 0 and so returns the value; a write that is refused, here
+    // or by the driver, returns its code instead of the old value.
     HostRetInt(result != 0 ? result : old);
 }
 
